In the layouts of DataReport1 to DataReport4, a column's heading sits in the page header list, while the field that prints under it sits in a separate list for the group header or the detail. Nothing ties the two together, so moving or dropping a column means finding both by hand, and missing one leaves a caption over nothing. The average price and total units headings are also written out twice. Each column of these four reports should be described in one place, heading and field together. The resulting layouts must stay exactly as they are, item order included.

DataReport1 to DataReport4 are tables, but the code does not describe them as tables. Each function first builds `pageHeader` as a list of `heading` calls followed by `Line1`, and then builds `detail` as a list of `I::field` calls. In reports 1, 2 and 4 the first heading belongs to a field in `groupHeader` instead. The reader has to work out which caption goes with which field by counting through two or three lists.

The cause is that the code follows the section structure of `ReportDefinition`, which is right for the engine but awkward for whoever maintains a layout. A column is the unit that a person changes, and here it is spread over sections. If someone drops `txtLeadTime` from the detail of DataReport3, `Label8` with the caption "Lead Time" still prints at 4095, with nothing below it. The compiler has no reason to complain.

The pair `averagePrice` and `totalUnits` shows the same gap from another side. These helpers exist because reports 1 and 2 share the two figure columns, yet they return only the fields. The headings `Label8` at 5925 with width 1515 and `Label9` at 7920 with width 1275 are typed out identically in both page headers. Half of each column is shared and the other half is copied.

I therefore want a small `Column` value that holds a heading, a field and the band that prints the field. The band is `Detail` unless the column says `Group`, because at most one column per report lives in the group header. `placeColumns` then walks the columns once. It appends every heading to `pageHeader`, appends every field to `groupHeader` or `detail`, and finishes the page header with the rule `Line1`.

An obvious further step would be to derive the heading's position from the field's, so that a column has a single left edge and width. I reject that, because the present geometry does not follow such a rule. The price field runs from 5490 to 7245, while its heading runs from 5925 to 7440. Deriving one from the other would move captions on paper, and this work is meant to leave the printed reports alone. Both rectangles stay explicit, but they now sit next to each other.

I also considered passing the group column as a separate argument, or calling one helper for headings and another for fields. The first splits the table again at its first column. The second needs the caller to pass the same list twice and to remember both calls. One list with a band on the exceptional column keeps the reading order of the table, and one call fills all the sections involved.

The section names and heights remain in the report functions. They differ in ways that are not worth hiding: `Section2` is 360 high in DataReport1 and 375 in the other three, and the group header of DataReport4 is called `Section1` where reports 1 and 2 use `cm1_Header`. Each function sets its sections with empty item lists and then calls `placeColumns`. That order matters, since assigning a section afterwards would discard its items, so the comment on `placeColumns` says that the sections are set up first.

The rule is a parameter because its extent varies as well. It starts at 0 with width 9315 in DataReport1, at 60 with width 9225 in DataReport2, at 0 with width 12165 in DataReport3 and at 60 with width 12825 in DataReport4. The top is 300 everywhere, but passing the whole `QRect` is clearer than passing two loose integers and hiding the third value.

Take the "Supplier Name" column of DataReport1. Today `Label7` at 2805 with width 1650 is the second item of `pageHeader`, and `txtSupplierName` at 2730 with width 2700 is the first item of `detail`. With the column list, this is the second column and its band is the default. Its heading is therefore appended second to `pageHeader`. Its field is the first to reach `detail`, because the column before it goes to `groupHeader`. Names, rectangles and positions in the lists come out the same.

DataReport3 is the case without a group. Its page header now holds five headings and the rule, and its detail holds five fields. None of its columns asks for `Band::Group`, so `placeColumns` never touches `groupHeader`, which stays as `base` leaves it. `txtLeadTime` keeps its default left alignment while the other figures are right-aligned. I carry that over as it stands, since changing it would be a visible difference.

Item order deserves care because callers load data with `de1.load(dataMemberOf(number), dataFieldsOf(report))`, so the column list passed to the load comes from these sections. `placeColumns` appends in column order, and every present list already follows that order, so the fields arrive in the same sequence. `ReportDefinition` also documents that an empty `continuedItem` means the group header's first field. That is still `txtProductName` or `txtSupplierName`, the only item there.

Translation needs attention too. The captions are marked with `QT_TRANSLATE_NOOP` in the "Reports" context, and the extraction tool has to find the literal at the place where it is written. I keep the macro around each literal and go on passing the result to `heading`, so the lookup does not change. "Avg Unit Price" and "Total Units" are now marked once instead of twice in the page headings, which still yields the same source strings.

`Column` and its helper belong in the unnamed namespace beside `heading` and the other builders, because no other file needs them. The signatures of `DataReport1` to `DataReport4` stay as they are, so the benchmark that calls `DataReport4()` directly and the callers of `dataReport(number)` need no adjustment. The only new include is `<vector>`, as the file now names `std::vector` itself. Copying a few items while building a layout costs little, so I do not complicate the helper to avoid it.

A test should pin the invariant that this structure expresses: the page header holds one heading per field of the group header and detail together, plus the rule. That gives four headings for one and three fields in reports 1 and 2, five for none and five in report 3, and eight for one and seven in report 4. Checking item names in order, along with a few rectangles such as `Label13` at 11595 with width 1200 over `txtUnitsShrinkage` at 11475 with width 1260, would catch a mistake made while pairing them.

@@ -2,6 +2,8 @@
  * Builds the five report layouts as ReportDefinition values, with positions and sizes in twips.
  * Helpers supply the shared pieces: headings, the header band with title, date and time, the page
  * footer, the price and units columns, and base for name, title, width, orientation and margins.
+ * Reports 1 to 4 list their columns, each with its heading and its field, and placeColumns puts
+ * both into their sections.
  * dataReport picks a layout by number, dataMemberOf names its command, and dataFieldsOf lists the
  * columns the layout reads so DataEnvironment::load can fetch only those.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace quarvel::reports {
 
 namespace {
@@ -19,6 +23,17 @@
 // The height of every one-line label and field: 240 twips, or a sixth of an inch.
 constexpr int textHeight = 240;
 constexpr double titleSize = 21.75;
+
+// The section that prints a column's field: once per group or once per detail row.
+enum class Band { Group, Detail };
+
+// One column of a report: its heading in the page header and the field that prints under it. The
+// two have their own positions, since a heading does not always start or end where its field does.
+struct Column {
+    I heading;
+    I field;
+    Band band = Band::Detail;
+};
 
 // Builds untranslated text (item names, field names, formats) from UTF-8 literals.
 QString s(const char* text) {
@@ -31,6 +46,18 @@
     return I::label(s(name), {left, top, width, textHeight},
                     QCoreApplication::translate("Reports", caption))
         .color(reportcolors::heading);
+}
+
+// Appends every heading to the page header, with the rule Line1 after them, and every field to the
+// section of its band, in the order of the columns. The names and heights of the sections must be
+// set before, as assigning a section afterwards would drop its items.
+void placeColumns(ReportDefinition& r, const std::vector<Column>& columns, const QRect& rule) {
+    for (const Column& column : columns) {
+        r.pageHeader.items.push_back(column.heading);
+        ReportSection& section = column.band == Band::Group ? r.groupHeader : r.detail;
+        section.items.push_back(column.field);
+    }
+    r.pageHeader.items.push_back(I::line(s("Line1"), rule));
 }
 
 // Section4 of DataReport1 to DataReport4: band, title, date and time.
@@ -68,16 +95,19 @@
              pageLabel(pageLeft, pageTop)}};
 }
 
-// The two figure columns that the product and supplier reports share.
-I averagePrice() {
-    // Sits at 5490 with width 1755; totalUnits follows at 7320, so the two columns do not overlap.
-    return I::field(s("txtAvgUnitPrice"), {5490, 0, 1755, textHeight}, s("Avg Unit Price"))
-        .right()
-        .formatted(s("$##0.00"));
-}
-
-I totalUnits() {
-    return I::field(s("txtTotalUnits"), {7320, 0, 2055, textHeight}, s("Total Units")).right();
+// The two figure columns that the product and supplier reports share, headings included.
+Column averagePrice() {
+    // The field sits at 5490 with width 1755; the field of totalUnits follows at 7320, so the two
+    // do not overlap.
+    return {heading("Label8", 5925, 1515, QT_TRANSLATE_NOOP("Reports", "Avg Unit Price")),
+            I::field(s("txtAvgUnitPrice"), {5490, 0, 1755, textHeight}, s("Avg Unit Price"))
+                .right()
+                .formatted(s("$##0.00"))};
+}
+
+Column totalUnits() {
+    return {heading("Label9", 7920, 1275, QT_TRANSLATE_NOOP("Reports", "Total Units")),
+            I::field(s("txtTotalUnits"), {7320, 0, 2055, textHeight}, s("Total Units")).right()};
 }
 
 // Every report starts with an empty, zero-height Section5 as its report footer; DataReport1
@@ -100,22 +130,18 @@
 ReportDefinition DataReport1() {
     ReportDefinition r = base(1, 9375, QPageLayout::Portrait);
     r.reportHeader = commonHeader(r.title, 9315, 6105, 6390);
-    r.pageHeader = {s("Section2"),
-                    360,
-                    {heading("Label4", 0, 1605, QT_TRANSLATE_NOOP("Reports", "Product Name")),
-                     heading("Label7", 2805, 1650, QT_TRANSLATE_NOOP("Reports", "Supplier Name")),
-                     heading("Label8", 5925, 1515, QT_TRANSLATE_NOOP("Reports", "Avg Unit Price")),
-                     heading("Label9", 7920, 1275, QT_TRANSLATE_NOOP("Reports", "Total Units")),
-                     I::line(s("Line1"), {0, 300, 9315, 0})}};
-    r.groupHeader = {
-        s("cm1_Header"),
-        270,
-        {I::field(s("txtProductName"), {0, 0, 2160, textHeight}, s("ProductName")).grows()}};
-    r.detail = {
-        s("cm1B_Detail"),
-        315,
-        {I::field(s("txtSupplierName"), {2730, 0, 2700, textHeight}, s("SupplierName")).grows(),
-         averagePrice(), totalUnits()}};
+    r.pageHeader = {s("Section2"), 360, {}};
+    r.groupHeader = {s("cm1_Header"), 270, {}};
+    r.detail = {s("cm1B_Detail"), 315, {}};
+    const std::vector<Column> columns = {
+        {heading("Label4", 0, 1605, QT_TRANSLATE_NOOP("Reports", "Product Name")),
+         I::field(s("txtProductName"), {0, 0, 2160, textHeight}, s("ProductName")).grows(),
+         Band::Group},
+        {heading("Label7", 2805, 1650, QT_TRANSLATE_NOOP("Reports", "Supplier Name")),
+         I::field(s("txtSupplierName"), {2730, 0, 2700, textHeight}, s("SupplierName")).grows()},
+        averagePrice(),
+        totalUnits()};
+    placeColumns(r, columns, {0, 300, 9315, 0});
     // The count is "Total Units" read from the group's master row, not from its detail rows.
     r.groupFooter = {s("cm1_Footer"),
                      315,
@@ -144,22 +170,18 @@
                  QCoreApplication::translate(
                      "Reports", "For Transactions Between: %strBeginDate  and %strEndDate"))
             .color(reportcolors::heading));
-    r.pageHeader = {s("Section2"),
-                    375,
-                    {heading("Label4", 0, 1650, QT_TRANSLATE_NOOP("Reports", "Supplier Name")),
-                     heading("Label7", 3225, 1500, QT_TRANSLATE_NOOP("Reports", "Product Name")),
-                     heading("Label8", 5925, 1515, QT_TRANSLATE_NOOP("Reports", "Avg Unit Price")),
-                     heading("Label9", 7920, 1275, QT_TRANSLATE_NOOP("Reports", "Total Units")),
-                     I::line(s("Line1"), {60, 300, 9225, 0})}};
-    r.groupHeader = {
-        s("cm1_Header"),
-        285,
-        {I::field(s("txtSupplierName"), {0, 0, 2700, textHeight}, s("SupplierName")).grows()}};
-    r.detail = {
-        s("cm1B_Detail"),
-        285,
-        {I::field(s("txtProductName"), {3195, 0, 2190, textHeight}, s("ProductName")).grows(),
-         averagePrice(), totalUnits()}};
+    r.pageHeader = {s("Section2"), 375, {}};
+    r.groupHeader = {s("cm1_Header"), 285, {}};
+    r.detail = {s("cm1B_Detail"), 285, {}};
+    const std::vector<Column> columns = {
+        {heading("Label4", 0, 1650, QT_TRANSLATE_NOOP("Reports", "Supplier Name")),
+         I::field(s("txtSupplierName"), {0, 0, 2700, textHeight}, s("SupplierName")).grows(),
+         Band::Group},
+        {heading("Label7", 3225, 1500, QT_TRANSLATE_NOOP("Reports", "Product Name")),
+         I::field(s("txtProductName"), {3195, 0, 2190, textHeight}, s("ProductName")).grows()},
+        averagePrice(),
+        totalUnits()};
+    placeColumns(r, columns, {60, 300, 9225, 0});
     // An empty group footer with no height adds nothing between suppliers.
     r.groupFooter = {s("cm1_Footer"), 0, {}};
     // The page number only: the date is in the header.
@@ -170,24 +192,21 @@
 ReportDefinition DataReport3() {
     ReportDefinition r = base(3, 12240, QPageLayout::Landscape);
     r.reportHeader = commonHeader(r.title, 12165, 6495, 9300);
-    r.pageHeader = {
-        s("Section2"),
-        375,
+    r.pageHeader = {s("Section2"), 375, {}};
+    // Report 3 has no group header, so every row is printed as a detail row.
+    r.detail = {s("cm1B_Detail"), 315, {}};
+    const std::vector<Column> columns = {
         {heading("Label4", 0, 1500, QT_TRANSLATE_NOOP("Reports", "Product Name")),
-         heading("Label7", 2325, 1650, QT_TRANSLATE_NOOP("Reports", "Reorder Level")),
-         heading("Label8", 4095, 1095, QT_TRANSLATE_NOOP("Reports", "Lead Time")),
-         heading("Label9", 6495, 1755, QT_TRANSLATE_NOOP("Reports", "Number  in Stock")),
-         heading("Label10", 8760, 1755, QT_TRANSLATE_NOOP("Reports", "Number on Order")),
-         I::line(s("Line1"), {0, 300, 12165, 0})}};
-    // Report 3 has no group header, so every row is printed as a detail row.
-    r.detail = {
-        s("cm1B_Detail"),
-        315,
-        {I::field(s("txtProductName"), {0, 0, 2190, textHeight}, s("ProductName")).grows(),
-         I::field(s("txtReorderLevel"), {2235, 0, 1755, textHeight}, s("ReorderLevel")).right(),
-         I::field(s("txtLeadTime"), {4110, 0, 1755, textHeight}, s("LeadTime")),
-         I::field(s("txtUnitsInStock"), {6135, 0, 2055, textHeight}, s("Units in Stock")).right(),
+         I::field(s("txtProductName"), {0, 0, 2190, textHeight}, s("ProductName")).grows()},
+        {heading("Label7", 2325, 1650, QT_TRANSLATE_NOOP("Reports", "Reorder Level")),
+         I::field(s("txtReorderLevel"), {2235, 0, 1755, textHeight}, s("ReorderLevel")).right()},
+        {heading("Label8", 4095, 1095, QT_TRANSLATE_NOOP("Reports", "Lead Time")),
+         I::field(s("txtLeadTime"), {4110, 0, 1755, textHeight}, s("LeadTime"))},
+        {heading("Label9", 6495, 1755, QT_TRANSLATE_NOOP("Reports", "Number  in Stock")),
+         I::field(s("txtUnitsInStock"), {6135, 0, 2055, textHeight}, s("Units in Stock")).right()},
+        {heading("Label10", 8760, 1755, QT_TRANSLATE_NOOP("Reports", "Number on Order")),
          I::field(s("txtUnitsOnOrder"), {8490, 0, 2055, textHeight}, s("Units on Order")).right()}};
+    placeColumns(r, columns, {0, 300, 12165, 0});
     r.pageFooter = pageFooter(120, 9465, 375);
     return r;
 }
@@ -195,40 +214,37 @@
 ReportDefinition DataReport4() {
     ReportDefinition r = base(4, 12930, QPageLayout::Landscape);
     r.reportHeader = commonHeader(r.title, 12870, 6495, 9900);
-    r.pageHeader = {
-        s("Section2"),
-        375,
+    r.pageHeader = {s("Section2"), 375, {}};
+    // This group header is named Section1, where reports 1 and 2 use cm1_Header.
+    r.groupHeader = {s("Section1"), 330, {}};
+    r.detail = {s("cm1B_Detail"), 285, {}};
+    const std::vector<Column> columns = {
         {heading("Label4", 0, 1500, QT_TRANSLATE_NOOP("Reports", "Product Name")),
-         heading("Label7", 2610, 525, QT_TRANSLATE_NOOP("Reports", "Date")),
-         heading("Label8", 3195, 2385, QT_TRANSLATE_NOOP("Reports", "Transaction Description")),
-         heading("Label9", 6960, 1035, QT_TRANSLATE_NOOP("Reports", "Unit Price")),
-         heading("Label10", 8130, 1020, QT_TRANSLATE_NOOP("Reports", "# Ordered")),
-         heading("Label11", 9255, 1125, QT_TRANSLATE_NOOP("Reports", "# Received")),
-         heading("Label12", 10845, 660, QT_TRANSLATE_NOOP("Reports", "# Sold")),
-         heading("Label13", 11595, 1200, QT_TRANSLATE_NOOP("Reports", "# Shrinkage")),
-         I::line(s("Line1"), {60, 300, 12825, 0})}};
-    // This group header is named Section1, where reports 1 and 2 use cm1_Header.
-    r.groupHeader = {s("Section1"),
-                     330,
-                     {I::field(s("txtProductName"), {60, 0, 2805, textHeight}, s("ProductName"))
-                          .grows()
-                          .color(reportcolors::heading)}};
-    r.detail = {
-        s("cm1B_Detail"),
-        285,
-        {I::field(s("txtTransactionDate"), {1845, 0, 1275, textHeight}, s("TransactionDate"))
-             .right(),
+         I::field(s("txtProductName"), {60, 0, 2805, textHeight}, s("ProductName"))
+             .grows()
+             .color(reportcolors::heading),
+         Band::Group},
+        {heading("Label7", 2610, 525, QT_TRANSLATE_NOOP("Reports", "Date")),
+         I::field(s("txtTransactionDate"), {1845, 0, 1275, textHeight}, s("TransactionDate"))
+             .right()},
+        {heading("Label8", 3195, 2385, QT_TRANSLATE_NOOP("Reports", "Transaction Description")),
          I::field(s("txtTransactionDescription"), {3195, 0, 3150, textHeight},
                   s("TransactionDescription"))
-             .grows(),
+             .grows()},
+        {heading("Label9", 6960, 1035, QT_TRANSLATE_NOOP("Reports", "Unit Price")),
          I::field(s("txtUnitPrice"), {6420, 0, 1320, textHeight}, s("UnitPrice"))
              .right()
-             .formatted(s("$# ##0.00")),
-         I::field(s("txtUnitsOrdered"), {7785, 0, 1185, textHeight}, s("UnitsOrdered")).right(),
-         I::field(s("txtUnitsReceived"), {9015, 0, 1185, textHeight}, s("UnitsReceived")).right(),
-         I::field(s("txtUnitsSold"), {10245, 0, 1185, textHeight}, s("UnitsSold")).right(),
+             .formatted(s("$# ##0.00"))},
+        {heading("Label10", 8130, 1020, QT_TRANSLATE_NOOP("Reports", "# Ordered")),
+         I::field(s("txtUnitsOrdered"), {7785, 0, 1185, textHeight}, s("UnitsOrdered")).right()},
+        {heading("Label11", 9255, 1125, QT_TRANSLATE_NOOP("Reports", "# Received")),
+         I::field(s("txtUnitsReceived"), {9015, 0, 1185, textHeight}, s("UnitsReceived")).right()},
+        {heading("Label12", 10845, 660, QT_TRANSLATE_NOOP("Reports", "# Sold")),
+         I::field(s("txtUnitsSold"), {10245, 0, 1185, textHeight}, s("UnitsSold")).right()},
+        {heading("Label13", 11595, 1200, QT_TRANSLATE_NOOP("Reports", "# Shrinkage")),
          I::field(s("txtUnitsShrinkage"), {11475, 0, 1260, textHeight}, s("UnitsShrinkage"))
              .right()}};
+    placeColumns(r, columns, {60, 300, 12825, 0});
     r.groupFooter = {s("Section6"), 3, {}};
     // A taller footer (675), with the date at 420 and the page label at 435.
     r.pageFooter = pageFooter(120, 9465, 675, 420, 435);
